JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif Orientation tag that says how to show them. Decoding ignores that tag, so such a photo comes out lying on its side, mirrored or on its head. A JPEG file that carries a valid tag should decode to the picture as it is meant to be seen. For quarter-turned photos the reported width and height should therefore change places. JPEG files with no Exif data, or with a missing or malformed tag, should keep decoding as they do now, and so should the other formats.

A JPEG reaches the last line of `Decode`, `return LoadWith(load, data, out)`, and nothing format-specific happens on the way. GIF and ICO branch off just above that line because each needs special handling, while JPEG is treated as a file whose decoded rows are already the picture. That is not true of many camera files. The sensor's rows are stored as they were read, and an Exif block near the start of the file carries an Orientation number from 1 to 8 that tells a viewer how to turn them.

`LoadWith` hands the library's surface to `ReadSurface`, which pushes the pixels into `out.frames` in the order in which the surface holds them. Neither step looks at the tag, and as far as I know the SDL2_image JPEG loader does not apply it either. The number is therefore lost before any caller could act on it. `DecodedImage` has no field for it, so a caller that wanted to correct the picture would have to parse the file again.

That makes the decoder the right place for the fix. `DecodeImageRecord` works on any format and gets only a `DecodedImage` back from the decoder, so turning the picture there would need either a new field or JPEG parsing in generic code. If the frames leave `Decode` upright, the paint module and the asset packer both get the right picture and neither has to know about Exif.

I considered turning the picture inside `ReadSurface`, before the pixels are copied out. That function serves each library-loaded format, and it would need an extra parameter that means nothing for BMP or PCX. It is simpler to let it finish and then permute the finished buffers. So I give JPEG its own `DecodeJpeg`, a sibling of `DecodeIco`, which calls `LoadWith` with `IMG_LoadJPG_RW` and then applies the orientation.

The order inside `DecodeJpeg` matters. The library decodes first, and the tag is looked up only if that succeeds. A file that is refused today is refused in the same way, and Exif data can never turn a success into a failure, because `JpegOrientation` always answers with a number and uses 1 for "leave it as stored". With 1 the frames are not touched at all, so an ordinary JPEG gives the same bytes as before at the cost of a short walk over its header segments.

Finding the tag takes two small parsers over untrusted bytes, so I want the bounds check in one place. `FieldReader::Number` reads one to four bytes in either byte order and returns 0 when the field does not lie wholly inside its span. A zero is harmless in each position where I use it: it is not the 0xFF that starts a marker, it fails the minimum segment length of 2, it is not the Orientation tag, and as an entry count it ends the loop before it begins.

`JpegOrientation` starts after the two-byte start marker and steps from segment to segment. It passes over 0xFF fill bytes and stops at the start of scan or the end of the image, since the compressed data after a scan header is not a list of segments. Each length must be at least 2 and must fit in what remains of the file before I take a subspan. The subtraction in that check cannot wrap: a length of 2 or more can only have been read if its own two bytes lie inside the data.

APP1 is also used for XMP metadata, so the marker 0xE1 alone is not enough. The segment has to begin with the six bytes "Exif" and two zeros, and an APP1 segment with another name is simply stepped over. The first Exif segment decides, and if it has no usable tag the picture stays as stored.

Inside the Exif block the first four bytes give the byte order, and both orders have to work because cameras write both. The tag is number 0x0112, and I accept it only with the SHORT type and a value from 1 to 8. A value of 0 or 9, or a wrong type, means the picture is left alone, because guessing at a turn is worse than showing the stored rows.

The eight values reduce to three independent questions: whether the columns run backwards, whether the rows run backwards, and whether the sides change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up swap the sides. Expressing it this way lets one loop cover seven cases, and it avoids a switch with near-identical bodies in which a single wrong index would be hard to spot.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and Orientation 6. Today `Decode` reports width 3 and height 2 with the rows as stored. With the new code, A at column 0 of row 0 has its row reversed to 1 and the sides swapped, so it lands at index 1 of a picture 2 wide. D lands at index 0. The result is width 2, height 3 and the rows D A, E B, F C, which is a quarter turn clockwise. At full size, a 4032 by 3024 photo with that tag becomes 3024 by 4032.

With Orientation 3 the same six pixels keep width 3 and height 2, and the rows become F E D and C B A. Without a tag, or with the value 1, they remain A B C and D E F.

Swapping the sides does not disturb the size limits. `SizeAllowed` compares both sides with the same `IMAGE_MAX_SIDE`, and a limit on width times height gives the same answer either way round. The turned copy needs a second buffer as large as the frame for a moment, which I accept because a rectangular in-place transpose is far harder to read. The loop takes one byte per pixel for a palette image and four otherwise, so it still holds if the loader ever returns an 8-bit grey surface.

The tests should take a small JPEG with clearly different corners and splice in an Exif segment for each value from 1 to 8, checking the size and the corner colours with some tolerance because JPEG is lossy. Both byte orders need a case, and so does an XMP segment placed before the Exif one. Then come the cases that must leave the picture as stored: no Exif, a value of 0 or 9, a wrong type, and a directory offset that points past the block. Each of those should give exactly the same frame bytes as the file without the segment.

@@ -1,6 +1,7 @@
 // IImageDecoder over SDL2_image: each format through its own loader (which
 // keeps 8-bit palettes); GIF, TIFF and WBMP files through our own readers,
-// and icons through our own reading of their directory.
+// and icons through our own reading of their directory. JPEG files are turned
+// upright as their Exif orientation says.
 #include "engine/core/CursorFile.h"
 #include "engine/media/GifDecoder.h"
 #include "engine/media/IcoDirectory.h"
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +23,22 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads numbers of 1 to 4 bytes; a number not wholly inside the bytes is 0.
+struct FieldReader {
+    std::span<const uint8_t> bytes;
+    bool little_endian { false };
+
+    uint32_t Number(size_t offset, size_t size) const
+    {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[offset + (little_endian ? size - 1 - i : i)];
+        return value;
+    }
+};
 
 // The library's loader of exactly one format: its "typed" entry would still
 // try every other format's detector first (SVG, XPM and the rest), which
@@ -49,6 +67,54 @@
 bool SizeAllowed(int w, int h)
 {
     return w > 0 && h > 0 && uint32_t(w) <= IMAGE_MAX_SIDE && uint32_t(h) <= IMAGE_MAX_SIDE;
+}
+
+// The Orientation tag (1 .. 8) in the first directory of an Exif block; 1
+// (upright as stored) when there is none or it is malformed.
+uint32_t ExifOrientation(std::span<const uint8_t> block)
+{
+    FieldReader reader { block };
+    const uint32_t magic = reader.Number(0, 4);
+    if (magic != 0x49492A00 && magic != 0x4D4D002A) // "II*\0", "MM\0*"
+        return 1;
+    reader.little_endian = magic == 0x49492A00;
+    const size_t directory = reader.Number(4, 4);
+    const uint32_t count = reader.Number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (reader.Number(entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = reader.Number(entry + 8, 2);
+        const bool is_short = reader.Number(entry + 2, 2) == 3;
+        return is_short && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file's Exif segment gives; 1 without such a segment.
+uint32_t JpegOrientation(std::span<const uint8_t> data)
+{
+    static constexpr uint8_t EXIF_NAME[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    const FieldReader reader { data };
+    size_t at = 2; // after the start marker
+    while (reader.Number(at, 1) == 0xFF) {
+        const uint32_t marker = reader.Number(at + 1, 1);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        const size_t length = reader.Number(at + 2, 2); // counts its own two bytes
+        if (length < 2 || length > data.size() - at - 2)
+            break;
+        const std::span<const uint8_t> segment = data.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() > sizeof(EXIF_NAME)
+            && std::memcmp(segment.data(), EXIF_NAME, sizeof(EXIF_NAME)) == 0)
+            return ExifOrientation(segment.subspan(sizeof(EXIF_NAME)));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The frame's pixels as bytes blue, green, red, alpha (the key not applied).
@@ -112,6 +178,33 @@
     return true;
 }
 
+// Turns and mirrors the frames from the stored orientation (1 .. 8) to upright.
+void TurnUpright(uint32_t orientation, DecodedImage& image)
+{
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sides_swapped = orientation >= 5;
+    const size_t pixel_bytes = image.palette ? 1 : 4;
+    const size_t width = image.width;
+    const size_t height = image.height;
+    for (std::vector<uint8_t>& frame : image.frames) {
+        std::vector<uint8_t> turned(frame.size());
+        const uint8_t* from = frame.data();
+        for (size_t y = 0; y < height; ++y) {
+            const size_t row = rows_reversed ? height - 1 - y : y;
+            for (size_t x = 0; x < width; ++x) {
+                const size_t column = columns_reversed ? width - 1 - x : x;
+                const size_t to = sides_swapped ? column * height + row : row * width + column;
+                std::memcpy(turned.data() + to * pixel_bytes, from, pixel_bytes);
+                from += pixel_bytes;
+            }
+        }
+        frame = std::move(turned);
+    }
+    if (sides_swapped)
+        std::swap(image.width, image.height);
+}
+
 bool LoadWith(LoadFunction load, std::span<const uint8_t> data, DecodedImage& out)
 {
     SDL_RWops* source = OpenMemory(data);
@@ -120,6 +213,17 @@
     SurfacePtr surface(load(source));
     SDL_RWclose(source);
     return surface && ReadSurface(surface.get(), out);
+}
+
+// The library gives the rows as stored; cameras store them as the sensor lay.
+bool DecodeJpeg(std::span<const uint8_t> data, DecodedImage& out)
+{
+    if (!LoadWith(IMG_LoadJPG_RW, data, out))
+        return false;
+    const uint32_t orientation = JpegOrientation(data);
+    if (orientation != 1)
+        TurnUpright(orientation, out);
+    return true;
 }
 
 // The library would choose the entry with the most colours and cannot read
@@ -154,6 +258,8 @@
         // that its images did not use and may find sizes we never checked.
         if (format == ImageFileFormat::Gif)
             return DecodeGif(data, out);
+        if (format == ImageFileFormat::Jpeg)
+            return DecodeJpeg(data, out);
         if (format == ImageFileFormat::Ico)
             return DecodeIco(data, out);
         return LoadWith(load, data, out);
